The queue of undelivered analytics records is tested almost entirely through whole reports, so loading, saving, clearing and locking it are never checked on their own. Worse, the "too large" case uses a file made of nothing but line feeds, which is damaged whatever its size, so the size limit could vanish unnoticed. Please test the queue directly: where its file lies, what it loads and saves, its bounds, its size limit, how long it stays locked, and what happens when its folder or file cannot be used. Make the oversized case sound in everything but size, and keep the existing checks.

The weakness that decides the matter sits in the table of damaged queues. Its "too large" entry is `std::string(kQueueMaxFileSize + 1, '\n')`, a text in which every line is empty. `ParseQueue` is documented to refuse a text with an empty line, so this content is discarded for its form whether or not anything looks at its size. The case passes, but it says nothing about the limit it is named after.

The cure is content that only the size rule can reject: a single well-formed JSON object, padded to a chosen length and ended by its line feed. A small helper, `LineOfSize`, builds such a line. With `kQueueMaxFileSize` at 8 * 1024 * 1024, which is 8388608, the present entry holds 8388609 line feeds. The new entry also holds 8388609 characters, but they are one valid record of 8388608 characters plus the line feed. If the size rule were gone, the present entry would still be discarded, whereas the new one would be loaded and sent, and the table would fail.

A limit needs both of its sides pinned. The constant's contract says that a larger file is taken as damaged, so a file of exactly 8388608 bytes must still load. That is awkward to express through a report, because the whole record would travel to the receiver, but it is simple on the queue itself. So I want one test that writes a file of exactly the limit and expects its one line back, then writes a file one byte larger and expects an empty result, a missing file and the warning.

That points to the wider gap. `UploadQueue` has a clear public contract (`usable`, `file`, `Load`, `Save` and `Clear`, with the lock held for the object's lifetime), but it is exercised only through `AnalyticsManager`. A report mixes the queue with the request, the receiver's answer and the run's own records. When such a test fails, it takes some digging to learn which part broke, and the return values of `Save` and `Clear` do not show in it at all.

I considered adding more whole-report cases instead, but they could not set the time: the manager takes the current time for itself, whereas `Load` and `Save` accept `now`. With the fixed `kNow`, the direct tests have no dependence on the clock and can state exact file contents. The existing report tests stay, because they check something different, namely when the manager uses the queue.

The new fixture derives from `UploadQueueTest`, so it gets the temporary cache folder and the log capture without any new setup. It owns a logger made with `CreateLogger` under a name of its own. Messages from the queue can then be told apart from those of `AnalyticsManager`, and a check can require that the queue wrote them to the logger it was given.

The bounds have one subtle point: the age rule applies first, and the count rule applies to what remains. The existing cases test age and count separately, so they would not notice if the two were swapped. I use 503 lines dated `kNow`, numbered 0 to 502, followed by one line that is 31 days old. With age first, the old line goes and lines 3 to 502 remain, which is 500 lines. With count first, the last 500 of the 504 lines would be 4 to 503, and dropping the old line 503 would leave only 499. The same input, `TooManyLines`, serves `BoundQueue`, `Load` and `Save`, since all three promise the same result.

For `Save` I also want to pin that it replaces and does not append, and that the file ends up private. The test starts from an older queue with mode 0644 and expects exactly the bounded text with mode 0600 afterwards. The folder must then hold two entries, the queue and its lock, so a temporary file left behind would show. Counting entries is already done inline for a report, so I move that count into the shared fixture as `FolderEntries` and use it in both places.

Failure of `Save` and `Clear` needs an obstacle that works for every user. Taking write permission off the folder would not stop a test run as root. A folder standing where the queue file belongs, with another folder inside it, can be neither replaced by renaming a file onto it nor removed as an empty entry. Both operations must then return false and log something. I check that the number of logged lines grows rather than the wording, because nothing in these tests fixes the text of those two messages.

The lock is checked with `ExclusiveFileLock` and a wait of zero, the same means that the test for a queue held by another launcher already uses. It must be refused while the queue object lives, including after a `Save` and a `Clear`, and granted once the object is gone. I leave out constructing a second `UploadQueue` against a held lock: that would cost the full `kQueueLockWait`, and the existing report test already covers the waiting launcher.

Two cases concern the location. With `XDG_CACHE_HOME` set, `file()` must equal the fixture's `queue_file()`. With it unset, the queue belongs under `.cache` in the home folder, and I derive the rest of that path from `queue_file()` so that the folder names are not repeated. If the cache folder is blocked by a plain file, `usable()` is false, `file()` is empty and the warning about the folder appears. I do not call `Load` or `Save` on such a queue, since the contract does not say what they do there.

A damaged file should not spoil the object that finds it. So one test loads a queue cut short in its second record, expects an empty result, a removed file and the warning, and then saves and loads again through the same object. This pins recovery within one holder's lifetime, which is probably the sequence of a run that finds a damaged queue and then fails to upload.

Four existing tests create the queue's folder and write its file with the same pair of calls, and four of the new ones need this too. I put the pair into `WriteQueue` on the shared fixture and use it throughout, and `lock_file` does the same for the lock's path. The contents those tests write stay the same, apart from the oversized case, and their checks are untouched.

The padded content is about 8 MiB, so a failing comparison should not print it. The table traces only the case's name, and the direct test compares the loaded line inside `EXPECT_TRUE`, which reports a plain false. Nothing in the program itself has to change, because every expectation follows from what the queue's declarations already promise or the existing tests already check.

@@ -7,6 +7,7 @@
 
 #include "analytics/analytics_manager.h"
 #include "analytics_test_env.h"
+#include "base/log.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,6 +41,21 @@
 
 constexpr std::time_t kNow = 1'800'000'000;
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// More than a queue keeps at kNow: lines 0 to 502 of that date, then one past its age. The age
+// goes first, so that the last line takes no place from the others: lines 3 to 502 are kept.
+std::vector<std::string> TooManyLines() {
+  auto lines = Lines(0, 503, kNow);
+  lines.push_back(Line(503, kNow - 31 * kDay));
+  return lines;
+}
+
+// A well-formed record line of exactly `size` characters, without its line feed.
+std::string LineOfSize(size_t size) {
+  const std::string open = "{\"pad\":\"";
+  const std::string close = "\"}";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
 
 }  // namespace
 
@@ -90,6 +106,9 @@
   const auto many = Lines(0, 503, kNow);
   EXPECT_EQ(BoundQueue(many, kNow), std::vector<std::string>(many.begin() + 3, many.end()));
   EXPECT_EQ(BoundQueue(Lines(0, 500, kNow), kNow), Lines(0, 500, kNow));
+
+  // Both: the count is taken of what the age has left.
+  EXPECT_EQ(BoundQueue(TooManyLines(), kNow), Lines(3, 500, kNow));
 }
 
 class UploadQueueTest : public AnalyticsTest {
@@ -108,6 +127,17 @@
     }
     return marks;
   }
+  // Puts `text` where an earlier run would have left its queue.
+  void WriteQueue(const std::string& text) {
+    fs::create_directories(queue_file().parent_path());
+    WriteFile(queue_file(), text);
+  }
+  fs::path lock_file() const { return queue_file().parent_path() / "analytics_queue.lock"; }
+  // How many entries the queue's folder has, the lock among them.
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(fs::directory_iterator(queue_file().parent_path()),
+                         fs::directory_iterator());
+  }
   std::vector<std::string> QueuedLines() const {
     const auto lines = ParseQueue(ReadFile(queue_file()));
     EXPECT_TRUE(lines.has_value());
@@ -116,6 +146,132 @@
   void Unreachable() { environment_.Set("ZELK_ANALYTICS_PROXY_URL", "https://127.0.0.1:1"); }
   void Reachable() { environment_.Set("ZELK_ANALYTICS_PROXY_URL", receiver_->base_url()); }
 };
+
+// The queue by itself, with no upload around it.
+class UploadQueueFileTest : public UploadQueueTest {
+ protected:
+  // True when another launcher could take the queue now.
+  bool LockIsFree() const {
+    return ExclusiveFileLock(lock_file(), std::chrono::milliseconds(0)).held();
+  }
+  // How many lines the queue has logged.
+  size_t LoggedLines() const { return log_.lines("upload queue test").size(); }
+
+  Logger logger_ = CreateLogger("upload queue test");
+};
+
+TEST_F(UploadQueueFileTest, SavedLinesAreLoadedByTheNextHolderUntilCleared) {
+  const auto lines = Lines(1, 3, kNow);
+  {
+    UploadQueue queue(*logger_);
+    ASSERT_TRUE(queue.usable());
+    EXPECT_EQ(queue.file()->string(), queue_file().string());
+    EXPECT_TRUE(queue.Load(kNow).empty()) << "a missing file is an empty queue";
+    EXPECT_TRUE(queue.Save(lines, kNow));
+  }
+  EXPECT_EQ(ReadFile(queue_file()), Text(lines));
+
+  UploadQueue next(*logger_);
+  ASSERT_TRUE(next.usable());
+  EXPECT_EQ(next.Load(kNow), lines);
+  EXPECT_TRUE(fs::exists(queue_file())) << "loading alone does not clear the queue";
+  EXPECT_TRUE(next.Clear());
+  EXPECT_FALSE(fs::exists(queue_file()));
+  EXPECT_TRUE(next.Load(kNow).empty());
+}
+
+TEST_F(UploadQueueFileTest, WithoutACacheVariableTheFileLiesInTheHomeFolder) {
+  environment_.Unset("XDG_CACHE_HOME");
+  const UploadQueue queue(*logger_);
+  ASSERT_TRUE(queue.usable());
+  const fs::path expected = home_ / ".cache" / queue_file().lexically_relative(home_ / "cache");
+  EXPECT_EQ(queue.file()->string(), expected.string());
+}
+
+TEST_F(UploadQueueFileTest, LoadingBoundsTheLines) {
+  WriteQueue(Text(TooManyLines()));
+  UploadQueue queue(*logger_);
+  ASSERT_TRUE(queue.usable());
+  EXPECT_EQ(queue.Load(kNow), Lines(3, 500, kNow));
+}
+
+// Nothing of the old file stays, neither its lines nor its mode, and no temporary file either.
+TEST_F(UploadQueueFileTest, SavingReplacesTheFileWithTheBoundedLines) {
+  WriteQueue(Text(Lines(900, 2, kNow)));
+  fs::permissions(queue_file(), fs::perms(0644));
+  UploadQueue queue(*logger_);
+  ASSERT_TRUE(queue.usable());
+  EXPECT_TRUE(queue.Save(TooManyLines(), kNow));
+  EXPECT_EQ(ReadFile(queue_file()), Text(Lines(3, 500, kNow)));
+  EXPECT_EQ(FileMode(queue_file()), 0600u);
+  EXPECT_EQ(FolderEntries(), 2) << "the queue and its lock";
+}
+
+// The same sound record, once in a file of just the largest size and once a byte beyond it.
+TEST_F(UploadQueueFileTest, OnlyALargerFileThanTheLimitIsDamaged) {
+  UploadQueue queue(*logger_);
+  ASSERT_TRUE(queue.usable());
+  const std::string largest = LineOfSize(kQueueMaxFileSize - 1);
+  WriteQueue(largest + '\n');
+  const auto loaded = queue.Load(kNow);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0] == largest);
+  EXPECT_EQ(log_.Find("Discarded the damaged analytics queue"), -1);
+
+  WriteQueue(LineOfSize(kQueueMaxFileSize) + '\n');
+  EXPECT_EQ(queue.Load(kNow).size(), 0u);
+  EXPECT_FALSE(fs::exists(queue_file()));
+  EXPECT_NE(log_.Find("[upload queue test] [warning] Discarded the damaged analytics queue"), -1);
+}
+
+TEST_F(UploadQueueFileTest, AQueueGoesOnAfterADamagedFile) {
+  WriteQueue("{\"n\":1}\n{\"n\":2");
+  UploadQueue queue(*logger_);
+  ASSERT_TRUE(queue.usable());
+  EXPECT_TRUE(queue.Load(kNow).empty());
+  EXPECT_FALSE(fs::exists(queue_file()));
+  EXPECT_NE(log_.Find("[upload queue test] [warning] Discarded the damaged analytics queue " +
+                      queue_file().string()),
+            -1);
+  EXPECT_TRUE(queue.Save(Lines(5, 2, kNow), kNow));
+  EXPECT_EQ(queue.Load(kNow), Lines(5, 2, kNow));
+}
+
+TEST_F(UploadQueueFileTest, TheLockIsHeldAsLongAsTheQueueLives) {
+  {
+    UploadQueue queue(*logger_);
+    ASSERT_TRUE(queue.usable());
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(queue.Save(Lines(0, 1, kNow), kNow));
+    EXPECT_FALSE(LockIsFree()) << "after saving";
+    EXPECT_TRUE(queue.Clear());
+    EXPECT_FALSE(LockIsFree()) << "after clearing";
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(UploadQueueFileTest, WithoutItsFolderTheQueueIsUnusable) {
+  WriteFile(home_ / "cache", "a file where the cache folder should be");
+  const UploadQueue queue(*logger_);
+  EXPECT_FALSE(queue.usable());
+  EXPECT_FALSE(queue.file().has_value());
+  EXPECT_NE(log_.Find("[upload queue test] [warning] Cannot create the analytics queue folder"), -1);
+}
+
+// A folder with something in it, in the file's place, can be neither replaced nor removed.
+TEST_F(UploadQueueFileTest, AFileThatCannotBeReplacedOrRemovedIsReported) {
+  fs::create_directories(queue_file() / "occupied");
+  UploadQueue queue(*logger_);
+  ASSERT_TRUE(queue.usable());
+  const size_t before_save = LoggedLines();
+  EXPECT_FALSE(queue.Save(Lines(0, 1, kNow), kNow));
+  const size_t before_clear = LoggedLines();
+  EXPECT_GT(before_clear, before_save);
+  EXPECT_FALSE(queue.Clear());
+  EXPECT_GT(LoggedLines(), before_clear);
+  EXPECT_TRUE(fs::is_directory(queue_file() / "occupied"));
+  EXPECT_EQ(FolderEntries(), 2) << "the folder and the lock, no temporary file";
+}
 
 // Two runs with the service out of reach, then one that reaches it: every record arrives once, in
 // the order the runs made them, and nothing is left queued.
@@ -146,7 +302,7 @@
   Report("fourth");
   EXPECT_EQ(LastUploadMarks(), (std::vector<std::string>{"fourth/0", "fourth/1"}));
   // Only the lock is left behind: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(queue_file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 // A refusal keeps the records; an answer the upload counts as success clears them. The table
@@ -184,8 +340,7 @@
 
 TEST_F(UploadQueueTest, AFullQueueDropsItsOldestRecords) {
   const std::time_t now = std::time(nullptr);
-  fs::create_directories(queue_file().parent_path());
-  WriteFile(queue_file(), Text(Lines(0, kQueueMaxRecords, now)));
+  WriteQueue(Text(Lines(0, kQueueMaxRecords, now)));
   Unreachable();
   Report("new", 3);
 
@@ -206,9 +361,8 @@
 
 TEST_F(UploadQueueTest, RecordsOlderThanThirtyDaysAreNotSent) {
   const std::time_t now = std::time(nullptr);
-  fs::create_directories(queue_file().parent_path());
-  WriteFile(queue_file(), Text({Line(1, now - 45 * kDay), Line(2, now - 31 * kDay),
-                                Line(3, now - 29 * kDay), Line(4, now - 60)}));
+  WriteQueue(Text({Line(1, now - 45 * kDay), Line(2, now - 31 * kDay), Line(3, now - 29 * kDay),
+                   Line(4, now - 60)}));
   Report("now", 1);
 
   const auto sent = LastUpload();
@@ -231,12 +385,12 @@
   } cases[] = {
       {"cut short, then sent", "{\"n\":1}\n{\"n\":2", true},
       {"garbage, then kept", "\x89PNG\r\n\x1a\n", false},
-      {"too large", std::string(kQueueMaxFileSize + 1, '\n'), true},
+      // One sound record: with its line feed the file is a byte over the limit.
+      {"too large", LineOfSize(kQueueMaxFileSize) + '\n', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(queue_file().parent_path());
-    WriteFile(queue_file(), c.content);
+    WriteQueue(c.content);
     const int first_line = static_cast<int>(log_.lines().size());
     const size_t requests_before = receiver_->request_count();
     c.reachable ? Reachable() : Unreachable();
@@ -274,9 +428,8 @@
 // one only for the lock's wait: it sends its own records alone and leaves the queue to the holder.
 TEST_F(UploadQueueTest, AQueueHeldByAnotherLauncherIsLeftToIt) {
   const std::time_t now = std::time(nullptr);
-  fs::create_directories(queue_file().parent_path());
-  WriteFile(queue_file(), Text({Line(1, now)}));
-  ExclusiveFileLock other(queue_file().parent_path() / "analytics_queue.lock", std::chrono::milliseconds(0));
+  WriteQueue(Text({Line(1, now)}));
+  ExclusiveFileLock other(lock_file(), std::chrono::milliseconds(0));
   ASSERT_TRUE(other.held());
 
   Report("alone");
